The SMS supervisor fuzz target cannot write its own seeds. Setting FUZZ_WRITE_SEEDS has no effect on it, so every starting input has to be put together by hand, byte by byte. It also carries its own copy of the record loop that the supervisor rig already provides, and the two can drift apart. Make the target read its input through the rig's loop. On request it should write seeds for three cases: a start-up with SIM answers, a start-up refused by the SIM, and an answered start-up followed by a message read. Existing inputs must keep their meaning.

The target drives SPM from a stream of records. Its loop reads a kind byte modulo 4, then either answers a SIM request, refuses one, sends a message picked from ka_Events, or sends a start-up step picked from ka_Steps. It stops when the input is empty or after 300 records. That works, but the file offers no way to produce such a stream. Nothing in it reacts to FUZZ_WRITE_SEEDS, so a useful starting input has to be assembled by hand.

This matters because SPM does little of interest until its message files have been read. Random bytes have to hit a start-up step, then a SIM answer with a sensible length, then a request, in that order. A mutator may get there eventually. A few well-formed inputs put it there at once, and it can then spend its time on the contents of EF SMS and on the requests.

The seeds need a record format, and spvrig::Put already writes one: the kind byte, the head bytes, and a length byte before the chunk for kinds 0 and 2. Its natural counterpart is spvrig::Run, which reads the same records. The loop in this file is a second reader of that format. If I wrote seeds with Put and kept the private loop, a later change to the rig's format would leave the seeds and this target silently disagreeing. So I make both ends use the rig.

Switching to Run must not change what an existing input does, so I compare the two readers. Run takes the kind modulo 4, uses the same limit of 300, and calls AnswerSim and RefuseSim for kinds 0 and 1. For kind 2 it reads a selector modulo the table size and then a chunk. For kind 3 it sends from PROCESS_ACC with the body from StepBody, which is four zeros, the init_id and ACC_CONFIRMATION. Those are the bytes the present default case builds. The order of reads from the input is the same too.

Take the two-byte input 03 01. Today it selects the second row of ka_Steps and sends SPV_SMS_START_INIT_SMS_REQ to SPM with the body 0, 0, 0, 0, SPM_INIT_SMS, ACC_CONFIRMATION. Through Run, the same two bytes select the same row and produce the same message. This holds only while the tables keep their order and size, because the selectors are row positions. I therefore change the element types to spvrig::Event and spvrig::StepOp and leave the rows alone.

For the seeds, the simplest useful case is the refused start-up. Each step is written as kind 3 with its row number, followed by kind 1 with cause select 0 and status words 0x94 0x04. The first step becomes 03 00 01 00 94 04, and the five steps together make 30 bytes. Under the present code, the same run with FUZZ_WRITE_SEEDS set writes nothing and simply goes on as a normal fuzz run.

The answered start-up pairs each step with one SIM answer of SPM_RECORD_LENGTH bytes, which is 176. The SMS step gets a record with status SPM_TO_BE_READ, a short service centre address and a DELIVER whose packed text is "hello", padded with 0xFF. The other steps get 0xFF throughout. The declared length is sent as 0 and 176, because AnswerSim reads that word high byte first, so it agrees with the data. A chunk's length has to fit in one byte, and 176 does.

I do not know that each step makes exactly one SIM request; that still has to be checked by watching the run. It does not endanger the seeds, though. AnswerSim reads its bytes before it looks for a pending request and drops the answer if there is none, so the stream stays in step. If a step makes more requests, later answers go to older ones, which is still a legitimate input for this target.

The third seed reuses the answered start-up and appends an APPI_SMS_READ_MSG_REQ, then another answer with the same record. The request body is four zeros for the part of the 12-byte APPI header that follows the kernel header, then the six fields of the request with v_PosInSim set to 1. I would rather not write the message's row number as a literal, since a reordered table would turn the seed into some other request. A small compile-time lookup by operation type avoids that. If the operation is missing from ka_Events, the lookup runs off the end of the array during constant evaluation, and the build fails.

I considered adding more seeds, for example a received TPDU through CAPI_SMS_RECEIVE_IND. Its body is a CAPI parameter list, and I would have to establish the exact order of parameters first. A seed that claims to be a valid message and is not would mislead whoever reads it. Start-up and read are the cases where I can write every byte with confidence, so I stop there.

The one visible difference for someone running the target is that FUZZ_WRITE_SEEDS now writes three files to the named folder and ends the program; without it the target fuzzes as before. The checks at the end, for a state and for no blocking report, stay in force. What a test should pin down is that the target accepts all three written seeds, and that the refused one is the 30 bytes described above. The head comment should mention both the rig's loop and the seed writing.

@@ -2,7 +2,7 @@
 // process, the toolkit and the applications send it: EF SMS, SMSR, SMSP,
 // SMSS and VMWI contents (any declared length), file enquiries, SIM errors,
 // received TPDUs, transmit answers and every request. Input: records of a
-// kind byte and its bytes (kind modulo 4):
+// kind byte and its bytes (kind modulo 4), read by spvrig::Run:
 //   0 the oldest pending SIM request answered: a 16-bit declared length,
 //     then a chunk of data;
 //   1 the oldest pending SIM request refused: cause select, SW1, SW2;
@@ -10,7 +10,9 @@
 //     kernel header);
 //   3 a start-up step: a selector byte, confirmation asked.
 // SPM starts from power-on RAM for every input, with every message file on
-// the card.
+// the card. With FUZZ_WRITE_SEEDS naming a folder, the target writes its
+// seeds there instead: a start-up answered, a start-up refused, and an
+// answered start-up followed by a message read.
 #include <iterator>
 
 #include "fuzzgd.h"
@@ -20,11 +22,8 @@
 
 namespace {
 
-struct Event {
-  u8 from;
-  t_OperationType op;
-};
-constexpr Event ka_Events[] = {
+// A selector byte is a row number: new rows go at the end.
+constexpr spvrig::Event ka_Events[] = {
     {PROCESS_CMR, CAPI_SMS_RECEIVE_IND},
     {PROCESS_CMR, CAPI_SMS_TRANSMIT_CNF},
     {PROCESS_CMR, CAPI_SMS_MEMORY_AVAIL_CNF},
@@ -56,16 +55,46 @@
     {PROCESS_MMI, APPI_SMS_SEARCH_RECORD_SMSP_REQ},
     {PROCESS_MMI, APPI_SMS_SET_NEW_MSG_TO_STATUS_READ_REQ},
 };
-constexpr struct {
-  t_OperationType op;
-  u8 init_id;
-} ka_Steps[] = {{SPV_SMS_START_INIT_SMSS_REQ, SPM_INIT_SMSS},
-                {SPV_SMS_START_INIT_SMS_REQ, SPM_INIT_SMS},
-                {SPV_SMS_START_INIT_SMSR_REQ, SPM_INIT_SMSR},
-                {SPV_SMS_START_INIT_SMSP_REQ, SPM_INIT_SMSP},
-                {SPV_SMS_START_INIT_VMWI_REQ, SPM_INIT_VMWI}};
+constexpr spvrig::StepOp ka_Steps[] = {
+    {SPV_SMS_START_INIT_SMSS_REQ, SPM_INIT_SMSS},
+    {SPV_SMS_START_INIT_SMS_REQ, SPM_INIT_SMS},
+    {SPV_SMS_START_INIT_SMSR_REQ, SPM_INIT_SMSR},
+    {SPV_SMS_START_INIT_SMSP_REQ, SPM_INIT_SMSP},
+    {SPV_SMS_START_INIT_VMWI_REQ, SPM_INIT_VMWI},
+};
+
+// The selector byte of a message; one missing from ka_Events does not compile.
+consteval u8 Selector(t_OperationType vp_Op) {
+  u8 i = 0;
+  while (ka_Events[i].op != vp_Op) ++i;
+  return i;
+}
+
+void WriteSeeds() {
+  // An EF SMS record to be read: SC address, then a DELIVER with "hello".
+  spvrig::Bytes sms = {SPM_TO_BE_READ, 0x04, 0x91, 0x21, 0x43, 0x65, 0x04, 0x06, 0x91, 0x21, 0x43, 0x65, 0x00, 0x00,
+                       0x42, 0x10, 0x10, 0x21, 0x00, 0x00, 0x00, 0x05, 0xE8, 0x32, 0x9B, 0xFD, 0x06};
+  sms.resize(SPM_RECORD_LENGTH, 0xFF);
+  const spvrig::Bytes blank(SPM_RECORD_LENGTH, 0xFF);
+  const spvrig::Bytes declared = {0, SPM_RECORD_LENGTH};
+  spvrig::Bytes answered, refused;
+  for (u8 i = 0; i < std::size(ka_Steps); ++i) {
+    spvrig::Put(answered, 3, {i}, {});
+    spvrig::Put(answered, 0, declared, ka_Steps[i].init_id == SPM_INIT_SMS ? sms : blank);
+    spvrig::Put(refused, 3, {i}, {});
+    spvrig::Put(refused, 1, {0, 0x94, 0x04}, {});
+  }
+  fuzzkit::WriteSeed("start_up_answered", answered);
+  fuzzkit::WriteSeed("start_up_refused", refused);
+  // The rest of the APPI header, then the request's fields: v_PosInSim 1.
+  spvrig::Put(answered, 2, {Selector(APPI_SMS_READ_MSG_REQ)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  spvrig::Put(answered, 0, declared, sms);
+  fuzzkit::WriteSeed("read_message", answered);
+}
 
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -74,22 +103,7 @@
   for (u8 f : {SPM_EF_SMS, SPM_EF_SMSR, SPM_EF_SMSP, SPM_EF_SMSS, SPM_EF_VMWI, SPM_SVC_PP_DOWNLOAD}) spvrig::Offer(f);
   spm0_0InitProcess();
   din3_GdClearReports();
-  for (int steps = 0; !in.Empty() && steps < 300; ++steps) {
-    switch (in.Byte() % 4) {
-      case 0: spvrig::AnswerSim(PROCESS_SPM, in); break;
-      case 1: spvrig::RefuseSim(PROCESS_SPM, in); break;
-      case 2: {
-        const Event& e = ka_Events[in.Byte() % std::size(ka_Events)];
-        spvrig::Send(e.from, PROCESS_SPM, e.op, in.Chunk());
-        break;
-      }
-      default: {
-        const auto& s = ka_Steps[in.Byte() % std::size(ka_Steps)];
-        spvrig::Send(PROCESS_ACC, PROCESS_SPM, s.op, {0, 0, 0, 0, s.init_id, ACC_CONFIRMATION});
-        break;
-      }
-    }
-  }
+  spvrig::Run(PROCESS_SPM, in, ka_Events, ka_Steps);
   const t_OperationDescriptor* s = nullptr;
   Rtk05_13GetCurrentInstanceState(PROCESS_SPM, 0, &s);
   FUZZ_CHECK(s != nullptr, "SPM has a state");
